Handing a design case a value it already holds can still throw away valid results and the engineer's pick. This happens when a real input without a value is passed as missing again, when the LKio or Lws table is set with identical numbers, and when a new case is told that no building area is chosen. A window or settings dialog that passes its values on again therefore forces a needless recalculation. Such re-entry should count as no change. Entering, altering or clearing a value must still invalidate results as it does today.

The setters of TKio decide whether an input has changed, and InputChanged carries out the consequences. When it is called with true, it runs ResetCalculated, and outside a driver run its comment says that the case also takes a fresh stamp. A false report of a change is therefore costly: results that still fit the inputs stop counting, and the engineer has to calculate and pick again. Three kinds of setter make such false reports at the moment.

The first is SetReal. It calls InputChanged(true) if the field is NaN or if the value differs from the field. NaN is how the case marks a real input as not entered, and it compares unequal to itself. Passing NaN to a field that already holds NaN is therefore reported as a change, although nothing that a calculation could read is different before and after the call.

The second is the pair SetLKio and SetLws. Neither looks at the table it is given: both call InputChanged(true) and then store the value. The comment above them says so openly. A settings dialog that is confirmed without any modification probably passes the same eight numbers again, and the case pays for that as if a length had been altered.

The third is SetBuildingArea. It raises the letter first and leaves the comparison to SetExact, which works for b entered over a stored B. A new case, however, holds a lower-case z, which stands for no chosen area and does not come from the setter. The main window passes u'z' when no area is selected. That letter is raised to Z, compared with z, found different and reported as a change. It happens once per case, because the setter then stores Z.

Take a case whose Fh_w is NaN and whose results are valid. Under the present lines SetH_w(NaN) satisfies std::isnan(field), so the flags are cleared. With the new comparison both sides are NaN, SameReal returns true and InputChanged is not called. If SetH_w(2.0) follows, one side is NaN and the other is 2.0, so SameReal returns false and the results are invalidated, exactly as now. Clearing the field from 2.0 back to NaN is reported as well.

For the area, take a new case that receives SetBuildingArea(u'z'). Today the comparison is Z against z and gives a change. Afterwards both sides are raised, so it is Z against Z and the results stay. The field is still written with the raised letter, so a reader of the field gets Z after the call, as before. Entering c on the same case compares C with Z and still invalidates.

I put the rule for reals into one small helper, SameReal, beside IsSet. It returns true for equal numbers and for two missing values. SameTable applies it to two TKIOL tables element by element with std::equal, which needs the algorithm header. A plain == on the arrays would handle ordinary numbers, but a table with a NaN element would never equal itself, so the fault in SetReal would live on in the tables. Using one rule for both avoids that.

An alternative is to leave the setters alone and let callers check before they call. Each window, file reader and settings routine would then need its own comparison, including the NaN case that is easy to get wrong. The setter knows the stored value and already has the duty of detecting a change, so the check belongs there. Another alternative is to make the default area an upper-case Z, but that alters what a new case reports before anybody has touched it, whereas raising both sides in the comparison does not.

I deliberately add no tolerance. SetReal compares exactly, and a value that differs only in its last digit still counts as a change. Loosening that would let a stored number drift away from the one that the results were calculated with, which is a different and more dangerous question. Zero and negative zero already compare equal under the present lines, and they still do in SameReal. The fields are written in every case, as today, so the stored value is always the one last given.

There is one point to check outside these lines. Code that uses a setter with an unchanged value merely to force a recalculation would no longer get one. That would be a misuse of an input setter, and I consider it unlikely, but the driver that steps through models and lengths deserves a look. From the meaning of the flags the new behaviour is safe: tables calculated from a set of inputs still fit that set after the same value is stored again.

Several comments become false and have to follow. The one in SetReal states that an unset field always invalidates, and the one above SetLKio states that no comparison is made. The introduction of the file should say that entering a gap again is no change, and the note at the NaN constant should point to SameReal for comparing two inputs. The comment at InputChanged should mention that a setter skips it when the comparison finds the value already stored.

A test should take the input stamp, repeat a value and expect the same stamp: NaN over NaN for a real, an identical table for both SetLKio and SetLws, and u'z' on a new case. On a calculated case it should also expect IsCalculateDB to stay true and the pick to survive. The opposite direction matters just as much: NaN to a number, a number to NaN, a table with a single altered element, and a real area letter each have to produce a new stamp and clear the flags.

@@ -4,11 +4,12 @@
  * values of a source case through the setters. The input setters compare the new value with the
  * stored one and report a change to InputChanged, which works with two marks: validity flags for
  * the calculated tables and a stamp that ties a result to the inputs behind it. Real inputs
- * without a value hold NaN, and the completeness checks at the end look for such gaps before
- * values are used.
+ * without a value hold NaN. Entering such a gap again is no change, just as with an equal number,
+ * and the completeness checks at the end look for the gaps before values are used.
  */
 #include "ClassKio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -20,10 +21,25 @@
 namespace {
 
 // Marks a real input as not entered. It compares unequal to everything, itself included, so test
-// for it with IsSet and not with ==.
+// for it with IsSet and not with ==. To find out whether an input has changed, compare the stored
+// and the new value with SameReal.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsSet(double v) { return !std::isnan(v); }
+
+// Whether two values say the same about an input: both are missing, or both are the same number.
+// A missing value and a number always differ. Numbers are compared exactly, without a tolerance.
+bool SameReal(double a, double b) {
+    if (!IsSet(a) || !IsSet(b))
+        return IsSet(a) == IsSet(b);
+    return a == b;
+}
+
+// The same rule for a table with one real per standard model. The == of the array would not do: a
+// table with a missing element would differ from itself.
+bool SameTable(const TKIOL& a, const TKIOL& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReal);
+}
 
 // Stamps are unique in the program, so a result never matches another case's inputs. Each thread takes
 // them in blocks, so that cases made on several threads at once do not all wait for one counter.
@@ -253,8 +269,9 @@
     SetDefaultSpecialAnchor();
 }
 
-// Setters call this before they write the field. Because each change takes a fresh stamp, putting
-// the old value back does not make earlier results current again.
+// Setters call this before they write the field, and skip it when their comparison finds the value
+// already stored. Because each change takes a fresh stamp, putting the old value back after a
+// change does not make earlier results current again.
 void TKio::InputChanged(bool invalidatesResults) {
     if (invalidatesResults)
         ResetCalculated();
@@ -280,8 +297,9 @@
 // Compares exactly, without a tolerance: a value that differs only in its last digit from rounding
 // counts as a change.
 void TKio::SetReal(double& field, double value) {
-    // NaN != NaN, so an unset field or an unset new value always invalidates.
-    if (std::isnan(field) || value != field)
+    // Filling a gap and clearing a number are changes. Leaving a gap open is none, so a caller may
+    // pass on all its values, the missing ones too, without losing the results.
+    if (!SameReal(field, value))
         InputChanged(true);
     field = value;
 }
@@ -311,9 +329,15 @@
 void TKio::SetW_International(bool value) { SetExact(FW_international, value); }
 void TKio::SetH_w(double value) { SetReal(Fh_w, value); }
 void TKio::SetH_g(double value) { SetReal(Fh_g, value); }
-// The letter is raised before the comparison, so entering b where B is stored is no change and
-// keeps the results.
-void TKio::SetBuildingArea(char16_t value) { SetExact(FBuildingArea, ToUpper(value)); }
+// Both letters are raised for the comparison, so entering b where B is stored is no change and
+// keeps the results. The stored one needs it too: a new case holds a lower-case z for "no area
+// chosen", and entering that z again must not count as a change.
+void TKio::SetBuildingArea(char16_t value) {
+    const char16_t area = ToUpper(value);
+    if (area != ToUpper(FBuildingArea))
+        InputChanged(true);
+    FBuildingArea = area;
+}
 void TKio::SetBuilding_h(double value) { SetReal(FBuilding_h, value); }
 void TKio::SetBuilding_d(double value) { SetReal(FBuilding_d, value); }
 void TKio::SetQ_p(double value) { SetReal(Fq_p, value); }
@@ -366,15 +390,17 @@
 void TKio::SetRedf_ybk(double value) { SetReal(Fredf_ybk, value); }
 void TKio::SetF_ytk(double value) { SetReal(Ff_ytk, value); }
 
-// Makes no comparison: every call invalidates the results and drops the pick, even with an equal
-// table. SetLws does the same.
+// Compares element by element: one different length invalidates the results and drops the pick,
+// while a table equal to the stored one keeps both. SetLws does the same.
 void TKio::SetLKio(const TKIOL& value) {
-    InputChanged(true);
+    if (!SameTable(FLKio, value))
+        InputChanged(true);
     FLKio = value;
 }
 
 void TKio::SetLws(const TKIOL& value) {
-    InputChanged(true);
+    if (!SameTable(FLws, value))
+        InputChanged(true);
     FLws = value;
 }
 
